The sRGB profile the program makes does not keep white neutral. As stored, its three colorants do not add up to the white point the same profile declares: the Z sum is 20 units of 1/65536 too high and the X sum is 2 too high. A strict reader therefore sees pure white, and greys with it, as very slightly blue, which is wrong for the blending space of a CMYK export. The stored colorants should add up to the declared white exactly, staying as close as possible to today's values. The white point and tone curves must not change.

The profile is of the matrix kind. A reader passes each channel through its tone curve, multiplies the three linear values by the rXYZ, gXYZ and bXYZ colorants, and adds the results. For full white, all three linear values are 1, so the colour that comes out is simply the sum of the three colorants. That sum has to be the white the profile declares, otherwise white is not white by the profile's own account.

Today the numbers are written independently. The wtpt tag and the header both carry 0.9642, 1.0, 0.8249, and the colorants are seven-decimal constants from an adaptation whose target white was slightly different. In decimals the X row adds up to 0.96422, the Y row to 1.0 and the Z row to 0.82521. So Z misses the declared 0.8249 by 0.00031 before any rounding happens.

Rounding then happens separately for each number in putFixed. For Z the stored integers are 913, 6364 and 46804, which add up to 54081, while the stored white is 54061. For X they are 28579, 25236 and 9377, which add up to 63192 against 63190. For Y they are 14582, 46981 and 3973, which give exactly 65536. Converted to Lab against the declared white, full white comes out with b* near -0.025 and a* near 0.005 instead of zero. All three curve tags hold the same data, so every grey has its X, Y and Z in the same wrong proportion.

That is a small error, and nobody would pick it out by eye. It still matters, because the CMYK export hands this profile over as its blending profile. White and the greys are the colours where a conversion to ink should have no cast to work with, and a strict reader may compare the sum with the white. The profile is built entirely from our own numbers, so there is no reason for it to disagree with itself.

The tempting shortcut is to move the white to 0.8252 so that it matches the colorants. I reject that, because 0.9642, 1.0, 0.8249 is the fixed D50 white of the ICC connection space, and the header field must hold it. A white point tag that differed from the header would only move the contradiction elsewhere. The colorants are the side that has to give way.

Retyping the constants by hand until the integers add up would also work, but the result would depend on an invisible coincidence of rounding. Anyone who later restored a digit would break it silently. Deriving the colorants afresh from sRGB's chromaticities would need a matrix inverse and an adaptation step, and rounding nine results independently could still miss the sum by a unit. I prefer to keep the existing constants as input and make the sum hold by construction.

So I work one coordinate at a time, in stored units. The helper splitWhite takes the integer white of that coordinate and the three decimal shares, and scales the shares so that their total equals the white. It then rounds running totals instead of individual shares: red is the rounded first total, green is the rounded red-plus-green total minus red, and blue is whatever is left of the white. Whatever way the rounding falls, the three integers add up to the white, and each lies within one unit of its scaled value.

For Z, the decimal total is about 54080.96 units and the white is 54061. Red scales to about 912.72 and is stored as 913. Red plus green scales to about 7274.22 and rounds to 7274, so green is 6361, and blue is 54061 minus 7274, which is 46787. For X the same steps give 28578, 25235 and 9377, which add up to 63190. The Y row already matches, so it keeps 14582, 46981 and 3973. The largest move anywhere is 17 units, in blue's Z, which is under 0.04 percent of that value.

Giving blue the whole remainder without scaling would be a little shorter. It would store 46784 for blue's Z and take the full 20 units from one colorant, and it would also lower blue's X by 2 although red and green carry most of that row. Scaling spreads the correction in proportion to each share, so no single colorant has to take all of it. The extra line of arithmetic is worth that.

The white itself should exist once. At present its three decimals are typed in the wtpt entry and again in the header, and the colorants would need them a third time. I hold it as a fixedXYZ value, already in stored integers, and pass that same value to the tag, to the header and to makeColorants. The integers for the white come from the same multiplication and rounding as before, so those bytes stay as they are. With every XYZ value now written from integers through putXYZ, putFixed has no remaining use, and toFixed takes over its rounding.

The lengths of the XYZ tags do not change, since each still holds a signature, a zero word and three 32-bit numbers. The tags keep their order. What a caller can notice is the content of rXYZ, gXYZ and bXYZ, and hence the bytes of any file that embeds the profile. ConvertPictureToSRGB leaves a picture alone when the profile is sRGB's own. That recognition probably allows a tolerance well above 17 units, because sRGB profiles in circulation differ in their last digits, but it has to be checked against the new values.

A test should read the three colorants back from the profile as integers and require that each coordinate adds up to the wtpt value and to the white in the header, with no tolerance. It is also worth pinning that each colorant lies within a few ten-thousandths of its published constant, so that a correct sum cannot hide a wrong split. A conversion of white and a few greys through the profile should still return the same 8-bit values, because a change this small is far below one 8-bit step.

@@ -1,7 +1,9 @@
 // The sRGB profile the program writes where a file needs one (the blending
 // space of a CMYK export's transparency groups): a version 2 matrix/TRC
 // display profile with sRGB's D50-adapted colorants, its white point and its
-// tone curve sampled at 1024 points, made once from these numbers.
+// tone curve sampled at 1024 points, made once from these numbers. The
+// colorants are fitted so that, as stored, they add up to the white point
+// exactly: equal red, green and blue are then neutral at every level.
 #include <cmath>
 #include <string>
 
@@ -14,12 +16,24 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
-void putFixed(std::string& out, double v) { put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536)))); }
+// A number as the profile stores it: signed, in units of 1/65536.
+int32_t toFixed(double v) { return static_cast<int32_t>(std::lround(v * 65536)); }
 
-std::string xyzTag(double x, double y, double z) {
+// An XYZ colour in those units.
+struct fixedXYZ {
+  int32_t x, y, z;
+};
+
+void putXYZ(std::string& out, const fixedXYZ& c) {
+  put32(out, static_cast<uint32_t>(c.x));
+  put32(out, static_cast<uint32_t>(c.y));
+  put32(out, static_cast<uint32_t>(c.z));
+}
+
+std::string xyzTag(const fixedXYZ& c) {
   std::string t = "XYZ ";
   put32(t, 0);
-  putFixed(t, x), putFixed(t, y), putFixed(t, z);
+  putXYZ(t, c);
   return t;
 }
 
@@ -58,7 +72,40 @@
   return t;
 }
 
+// One coordinate (X, Y or Z) of the three colorants, as stored.
+struct whiteShares {
+  int32_t red, green, blue;
+};
+
+// The white's coordinate divided among the colorants in the proportion of
+// the three numbers. The running totals are rounded, not the shares, so the
+// shares add up to `white` exactly and each is within one unit of its
+// unrounded value.
+whiteShares splitWhite(int32_t white, double red, double green, double blue) {
+  const double scale = white / (red + green + blue);
+  const auto r = static_cast<int32_t>(std::lround(red * scale));
+  const auto rg = static_cast<int32_t>(std::lround((red + green) * scale));
+  return {r, rg - r, white - rg};
+}
+
+struct colorants {
+  fixedXYZ red, green, blue;
+};
+
+// sRGB's colorants adapted to D50. The published decimals add up to a white
+// a little off the connection space's (Z 0.82521, not 0.8249), so each
+// coordinate is fitted to `white`.
+colorants makeColorants(const fixedXYZ& white) {
+  const whiteShares x = splitWhite(white.x, 0.4360747, 0.3850649, 0.1430804);
+  const whiteShares y = splitWhite(white.y, 0.2225045, 0.7168786, 0.0606169);
+  const whiteShares z = splitWhite(white.z, 0.0139322, 0.0971045, 0.7141733);
+  return {{x.red, y.red, z.red}, {x.green, y.green, z.green}, {x.blue, y.blue, z.blue}};
+}
+
 std::string makeSRGBProfile() {
+  // D50, the white of the connection space.
+  const fixedXYZ white = {toFixed(0.9642), toFixed(1.0), toFixed(0.8249)};
+  const colorants primaries = makeColorants(white);
   const std::string curve = curveTag();
   struct tag {
     const char* sig;
@@ -67,10 +114,10 @@
   const tag tags[] = {
       {"desc", descTag("sRGB IEC61966-2.1")},
       {"cprt", textTag("No copyright, use freely")},
-      {"wtpt", xyzTag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", xyzTag(0.4360747, 0.2225045, 0.0139322)},
-      {"gXYZ", xyzTag(0.3850649, 0.7168786, 0.0971045)},
-      {"bXYZ", xyzTag(0.1430804, 0.0606169, 0.7141733)},
+      {"wtpt", xyzTag(white)},
+      {"rXYZ", xyzTag(primaries.red)},
+      {"gXYZ", xyzTag(primaries.green)},
+      {"bXYZ", xyzTag(primaries.blue)},
       {"rTRC", curve},
       {"gTRC", curve},
       {"bTRC", curve},
@@ -101,7 +148,7 @@
   head.append(12, '\0');                 // no creation date
   head += "acsp";
   head.append(4 + 4 + 4 + 4 + 8 + 4, '\0');  // platform, flags, maker, model, attributes, intent
-  putFixed(head, 0.9642), putFixed(head, 1.0), putFixed(head, 0.8249);  // the connection space's white
+  putXYZ(head, white);                   // the connection space's white
   head.append(4, '\0');                  // no creator
   head.resize(128, '\0');
   put32(head, static_cast<uint32_t>(kTags));
